The conversion from a clock time to local calendar fields is spelled out twice in the reminder service, once for computing fire times and once for formatting them. Keep it in one place so the two cannot drift apart, with fire times and formatted texts unchanged.

DaysLaterAt and LocalTimeText both begin with the same three steps: turn a Clock::time_point into a std::time_t, zero-initialise a std::tm, and fill it with localtime_r. Only what follows differs, since DaysLaterAt moves tm_mday forward and LocalTimeText passes the fields to strftime. The first function decides which local date a reminder is counted from, and the second prints a time in local terms, so both must agree on what local means. At present that agreement rests on two copies being kept alike by hand.

I will put the conversion into a small helper, LocalFields, next to DaysLaterAt in the file's internal namespace, and have it return the std::tm by value. DaysLaterAt needs its own copy that it can modify, while LocalTimeText only reads the fields and can hold a const one. Returning by value suits both, and it keeps the time_t and the output-parameter call out of the callers. Making one function call the other would not work, because one needs numeric fields to adjust and the other produces text. A new class member would widen the interface for something that only this implementation needs.

Results stay the same. For a time on 30 January with days equal to 3, DaysLaterAt gets tm_mday 30 and raises it to 33, both now and with the helper, and mktime still does the normalising. For 19:00 local time on 4 January 2027, LocalTimeText gives "2027-01-04T19:00" either way. The helper keeps localtime_r rather than std::localtime, so the result still goes into a local object and not into shared static storage.

LocalTimeText keeps its signature, which matters because the app's runner reports each reminder's fireTime through it. No new test is strictly needed. A useful check would pin the formatted text of a known local time, and a fire time that crosses the end of a month.

@@ -36,11 +36,18 @@
   return it == kDefaults.end() ? std::string_view(key) : std::string_view(it->second);
 }
 
+// `time` as calendar fields in local time. Fire times are computed and printed through this one
+// conversion, so both mean the same local time.
+std::tm LocalFields(LocalPushService::Clock::time_point time) {
+  const std::time_t t = LocalPushService::Clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 // `days` days after `now`'s local date, at hour:00 local time.
 LocalPushService::Clock::time_point DaysLaterAt(LocalPushService::Clock::time_point now, int days, int hour) {
-  const std::time_t t = LocalPushService::Clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  std::tm local = LocalFields(now);
   // The day may run past the end of the month, as mktime normalises it: 30 January plus 3 days is
   // day 33, which becomes 2 February.
   local.tm_mday += days;
@@ -56,9 +63,7 @@
 }  // namespace
 
 std::string LocalPushService::LocalTimeText(Clock::time_point time) {
-  const std::time_t t = Clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalFields(time);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
   return text;
